The fuzz target for the customer variants reads hex text with the core's strict converter, but that text always comes from the program's own upper-case output. Callers pass keys and signatures as hex they wrote themselves. Lower case, an odd digit count, characters that are not hex digits and reversed byte order therefore go untested here. The target should also read the fuzzed value as hex text. It should check acceptance, refusal and the resulting bytes against an independent reading, in both byte orders, and check that the bytes write back to the same digits in either case. The input layout must stay as it is.

The target takes a rules text and a value, and its last stage hex-encodes the value with `EncodeHexString`, reads the digits back with `FromHex` and compares the result with the value. The Base64 stage does the same with the output of `Base64ToHex`: it passes `hex.c_str()` to `FromHex` and looks at the size of the decoded bytes. In both places the text given to the hex reader is text that the program has just written.

That makes the round trip a narrow test of the reader. `EncodeHexString` writes upper-case digits, two per byte, and the target insists on exactly that with its length check and `IsUpperHex`. The reader therefore gets an even number of characters from 0-9 and A-F in these calls. Lower-case letters and odd lengths do not reach it, and neither does a character it has to refuse. `FromHex` takes no byte order either, so the reversed reading is probably not exercised here at all.

This matters because the variants do accept hex from outside. `Runo_VerifyPublicKey` takes its keys and its signature in hex and promises `QUZO_E_INVALIDARG` for text that is not hex, and `Orvane_Sm2EncryptValue` takes a public key of 128 hex digits. A caller may well write those in lower case or drop a digit. The contract of `ConvertStringToBinaryData` covers these cases: either letter case is accepted, a last odd digit is ignored, another character gives `QUZO_E_INVALIDARG`, and `bReverse` takes the pairs from the end.

A check on arbitrary text needs an expected answer that does not come from the function under test. I write `ReferenceHexBytes` as a plain loop over the characters. It remembers the high digit, emits a byte when the low digit arrives, and returns an empty optional as soon as a character has no hex value. An odd digit at the end stays in `high` and is never emitted, which matches the documented rule. `HexDigitValue` uses explicit ranges, so no locale can influence it.

I considered comparing the strict converter with its lenient twin, `ConvertAllStringToBinaryData`, instead of writing a reference. The two probably share code, so a common mistake could pass unseen, and they differ by design on characters that are not hex digits, which is the very case I want to pin down. The reference costs about twenty lines and is simple enough to verify by reading.

`CheckHexText` then runs the converter once per byte order. For a refused text it requires `QUZO_E_INVALIDARG` and a pointer that is still null, because the helpers promise to hand out nothing on a failure. I do not check the length in that case, since the promise is about buffers and does not clearly say what happens to the size. For an accepted text it requires `QUZO_OK` and a non-negative length, turns the bytes back into text order when they were read reversed, and compares them with the reference.

The accepted bytes also go the other way, through the core's five-argument `ConvertBinaryDataToString`. If a text is read with `reverse` and written with `reverse`, its digits must come out in their original order, so one expected string serves both byte orders. `InOneCase` builds that string from the whole pairs of the input, with every letter in the requested case. Comparing with the text itself would fail for mixed case or an odd length, although both are legal input.

Take the value `1aB27`. Today `EncodeHexString` turns it into `3161423237`, which reads back to the five original characters, and the value's own text is never read as hex. With the new check that text must be accepted as the bytes 1A B2, with the final 7 ignored, and as B2 1A when read reversed. Both readings must write back as `1ab2` and `1AB2`. For the value `1g`, today's round trip sees only `3167`, whereas the new check requires a refusal in both byte orders because `g` is no hex digit.

Arbitrary bytes are seldom made up of hex digits alone, so feeding only the value's text would mostly exercise the refusal. I therefore also run the check on the value's own digits from `EncodeHexString`, on the same digits without the last one, and on a lower-case form made by `ToHex`. For the value `jk` these are `6A6B`, `6A6` and `6a6b`. The shortened text must give the single byte 6A, and the other two must give 6A 6B. Every input thus reaches the accepting path, whatever the fuzzer has found so far.

The empty value needs some care. Its hex is the empty text, which the converter must accept with zero bytes, and the writer is documented to return the empty text for size 0. `ToHex` gets a pointer and a size of 0 there, which is allowed. Dropping a digit makes no sense for an empty string, so that step is guarded by `digits.empty()`. Building a vector from `bytes` and `bytes + len` is also fine when the pointer is null and the length is 0.

The value may contain zero bytes, and the converter reads a zero-terminated text. So I pass `text`, the part of the value before its first zero byte, which the Base64 check already uses; otherwise the reference would judge characters that the converter never sees. The comment above `text` speaks of one flat function, so I put it in the plural. The buffers handed out go straight into `unique_ptr`, before any comparison that leaves the loop body early.

The input is split as before and the existing checks keep their place, so an existing corpus remains meaningful. The description at the top needs one more item, and the file needs `<algorithm>` for `std::reverse` and `<optional>` for the refusal. Worth keeping as seeds are a mixed-case text of odd length, a text with one wrong character in the last position, and an empty value. The second seed is the most interesting, because a converter that skipped the unpaired character without looking at it would break the documented refusal.

@@ -7,12 +7,18 @@
 // - Base64ToHex of the value (as text) succeeds with upper-case hex of even
 //   length, which converts back to bytes that re-encode (Base64EncodeEx) to
 //   a text giving the same hex;
-// - EncodeHexString of the value converts back to the value.
+// - EncodeHexString of the value converts back to the value;
+// - the value (as text) read as hex, in both byte orders, is refused or gives
+//   the bytes of a digit-by-digit reference, and these write the same digits
+//   in either case; so do the value's own hex digits, in upper case, in lower
+//   case and one digit short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,11 +72,76 @@
   return result;
 }
 
+// The value 0..15 of a hexadecimal digit of either case, -1 for anything else.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a hex text, the first digit of a pair the high half, a last
+// odd digit ignored; none when a character is no hexadecimal digit.
+std::optional<std::vector<uint8_t>> ReferenceHexBytes(const std::string& text) {
+  std::vector<uint8_t> bytes;
+  int high = -1;
+  for (const char ch : text) {
+    const int digit = HexDigitValue(ch);
+    if (digit < 0) return std::nullopt;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  return bytes;
+}
+
+// The whole pairs of a text of hexadecimal digits, every letter in one case.
+std::string InOneCase(const std::string& text, bool upper) {
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  for (const char ch : text.substr(0, text.size() / 2 * 2)) out.push_back(digits[HexDigitValue(ch)]);
+  return out;
+}
+
 bool IsUpperHex(const char* text) {
   for (; *text != '\0'; ++text) {
     if (!((*text >= '0' && *text <= '9') || (*text >= 'A' && *text <= 'F'))) return false;
   }
   return true;
+}
+
+std::string ToHex(const u8* bytes, int len, bool upper, bool reverse) {
+  char* hex = nullptr;
+  Check(ConvertBinaryDataToString(bytes, len, upper, reverse, &hex) == QUZO_OK && hex != nullptr);
+  const std::unique_ptr<char[]> owned(hex);
+  return hex;
+}
+
+// Any text as a caller may write it where hex is expected: the strict
+// converter refuses or reads it as the reference does, in both byte orders,
+// and the bytes write the digits of the text again.
+void CheckHexText(const std::string& text) {
+  const std::optional<std::vector<uint8_t>> expected = ReferenceHexBytes(text);
+  for (const bool reverse : {false, true}) {
+    u8* bytes = nullptr;
+    int len = -1;
+    const QUZO_RESULT code = ConvertStringToBinaryData(text.c_str(), &bytes, &len, reverse);
+    const std::unique_ptr<u8[]> owned(bytes);
+    if (!expected.has_value()) {
+      Check(code == QUZO_E_INVALIDARG && bytes == nullptr);
+      continue;
+    }
+    Check(code == QUZO_OK && len >= 0);
+    std::vector<uint8_t> in_text_order(bytes, bytes + len);
+    if (reverse) std::reverse(in_text_order.begin(), in_text_order.end());
+    Check(in_text_order == *expected);
+    for (const bool upper : {false, true}) {
+      Check(ToHex(bytes, len, upper, reverse) == InOneCase(text, upper));
+    }
+  }
 }
 
 // Hex text back to bytes with the core's strict converter.
@@ -105,8 +176,9 @@
   const int verdict = zodkit::EvaluateClassRules(rules, classes);
   Check(verdict == ReferenceVerdict(rules, classes));
 
-  // The value as a zero-terminated text, as the flat function sees it.
+  // The value as a zero-terminated text, as the flat functions see it.
   const std::string text = value.substr(0, value.find('\0'));
+  CheckHexText(text);
   const std::string hex = Base64ToHexOk(text);
   const std::vector<uint8_t> decoded = FromHex(hex.c_str());
   Check(decoded.size() <= text.size());
@@ -126,5 +198,14 @@
   Check(std::strlen(value_hex) == 2 * value.size() && IsUpperHex(value_hex));
   const std::vector<uint8_t> back = FromHex(value_hex);
   Check(std::string(back.begin(), back.end()) == value);
+
+  // Arbitrary text is seldom all hex digits; the value's own digits always are.
+  std::string digits = value_hex;
+  CheckHexText(digits);
+  if (!digits.empty()) {
+    digits.pop_back();
+    CheckHexText(digits);
+  }
+  CheckHexText(ToHex(reinterpret_cast<const u8*>(value.data()), static_cast<int>(value.size()), false, false));
   return 0;
 }
